The bounding box of a recipe shape ignores how much of the shape is actually drawn. A quarter ring gets the box of the whole ring, and half a circle gets the box of the full circle, so whoever works from the box also covers area where nothing appears.

Fit the box to the drawn arc of a ring, and pull in the side that a cut parallel to one of the shape's axes takes away. Outlines and soft edges must still fit when the box is widened by their width. Slanted cuts, shapes without a cut, closed rings and distances keep their present results.

shapeBounds works from the full size of a shape. For a ring it sets high to the radius plus half the stroke width in both directions, then mirrors that into low, without reading arcFrom or arcTo. The cut is not read either, although shapeDistance applies it to the distance. The opening comment of the file admits that the box may be larger than what is left, so this is a known looseness rather than a slip.

The cost depends on the shape. Take a ring with radius 4, width 2 and an arc from 0 to 90 degrees. Today its box runs from (-5, -5) to (5, 5), an area of 100. The stroke with its round ends fits between (-1, -1) and (5, 5), an area of 36. The rasteriser calls shapeBounds and probably derives the pixels it visits from the result, so close to two thirds of that work would go to places the arc never reaches.

For the arc, the drawn part is the set of points within half the width of the centre line between the two ends. The box of that centre line, grown by half the width, is therefore the right box. An arc can reach its furthest left, right, top or bottom only at an end or where it crosses an axis. So I need both ends plus the multiples of 90 degrees that lie between them.

An arc from 300 to 400 degrees shows why the multiples have to be counted in the arc's own range. With the same radius and width, the ends lie near (2, -3.46) and (3.06, 2.57), and the crossing at 360 degrees contributes (4, 0). Growing by 1 gives a box from about (1, -4.46) to (5, 3.57). Starting at arcFrom divided by 90, rounded up, finds 360 without wrapping any angle.

The box and the distance must agree on when a ring is closed and where its ends are. ringDistance already has both rules inline: a sweep of at least 360 degrees counts as closed, and the ends come from rotating {r, 0}. I would give these two rules names and use them in both functions, because a second copy could drift and start clipping the stroke. The expressions keep their values, so ringDistance returns what it returns now.

An arc whose arcTo is below arcFrom also stays consistent. ringDistance moves the angle to arcFrom or above, so the comparison with arcTo fails and only the two round ends remain. The new box takes in both ends and the loop over axis crossings does not run, which gives exactly the box of those two dots.

The cut needs more care, because a box that is tight for the shape can still be wrong for its outline. shapeDistance takes the larger of the shape's distance and the distance to the cut line. Just past a corner where the two meet, this value is smaller than the true distance, so a band of constant width runs out to a point there. A caller that widens the box by the outline width would then lose the tip.

A concrete case is a box shape with half size {2, 2}, no corner radius, and a cut with normal (0.6, 0.8) and offset 0. On the left side the cut meets the edge at (-2, 1.5), so a fully fitted box would end at y 1.5. At (-2.25, 2) both the box distance and the cut distance are 0.25, so an outline of width 0.25 reaches y 2. The fitted box widened by 0.25 stops at 1.75. That is why I leave slanted cuts alone.

A cut parallel to an axis does not have this problem if I move only the side it takes away. Where the distance is at most some margin, y is at most the offset plus that margin for the normal (0, 1), so widening the moved side is enough. I do not narrow the box sideways when a cut passes the middle of a circle, because the band around the remaining cap could again stick out further than its width. For a circle of radius 2 cut with normal (0, 1) at offset 0, the box goes from (-2, -2)–(2, 2) to (-2, -2)–(2, 0).

A normal may be computed from an angle, and in single precision the cosine of 90 degrees is a tiny number instead of zero. An exact comparison with zero would treat such a cut as slanted. I accept a cross component below 1e-4 and add the most it can contribute over the box to the limit, so the moved side still errs outwards. Like the present subtraction of the offset, this takes the normal to have unit length.

If a cut removes the whole shape, the moved side would pass the opposite one and turn the box inside out. In that case I keep the full box, which is what the caller receives today. The same choice avoids handing out a box without height, which would be awkward for anyone dividing by it.

The structure of shapeBounds has to change a little. At present polygons and capsules return early, and the line that mirrors high into low serves only shapes centred on the origin. A partial arc is no longer centred, and the cut should apply to polygons and capsules as well. So each case sets both corners itself, and the cut follows the switch. Taking in a point and growing the box become small helpers, since the polygon, capsule and ring cases now share them.

One consequence deserves a check in the rasteriser. A layer's gradient fades towards the shape's top, and if it is spread over this box, it will now span the shortened height of a cut shape or arc. That probably suits the description of the gradient better, but it would change how such a layer looks. Layers with a closed ring, a slanted cut or no cut on another kind get the same box as before.

Tests should pin the quarter ring, the arc from 300 to 400, a closed ring, and cuts with normals (0, 1), (0, -1), (1, 0) and (-1, 0). They should also cover a slanted cut and a cut that leaves nothing, both of which keep the uncut box. The most useful check is a property: sample points on a grid around each shape, and require that any point whose distance is at most a margin lies in the box widened by that margin, allowing for rounding. Ellipses with their approximate distance should be part of that sampling too.

@@ -1,8 +1,9 @@
 /*
  * Gives the signed distance from a point to a recipe shape, negative inside, and a box that holds
  * the shape. shapeDistance picks a formula by the shape's kind and then applies the optional
- * straight cut to the result, so a cut works alike for every kind. shapeBounds looks at neither
- * the cut nor the arc of a ring, so its box may be larger than what is left of the shape.
+ * straight cut to the result, so a cut works alike for every kind. shapeBounds fits its box to the
+ * drawn arc of a ring, and moves in the side that a cut along one of the shape's axes takes away.
+ * It ignores slanted cuts, so its box may still be larger than what is left of the shape.
  */
 #include "engine/render/sprite_shape_distance.h"
 
@@ -57,18 +58,81 @@
     return sign * std::sqrt(d);
 }
 
+// A ring drawn all the way round has no ends.
+bool isFullRing(const RecipeShape& s) {
+    return s.arcTo - s.arcFrom >= 360;
+}
+
+// The point at `degrees` on the centre line of a ring.
+Vec2 arcPoint(const RecipeShape& s, float degrees) {
+    return rotate({s.radius.x, 0}, degrees);
+}
+
 float ringDistance(const RecipeShape& s, Vec2 p) {
     const float r = s.radius.x, half = s.width / 2;
-    if (s.arcTo - s.arcFrom >= 360) return std::abs(p.length() - r) - half;
+    if (isFullRing(s)) return std::abs(p.length() - r) - half;
     // The angle is moved into one turn starting at arcFrom, so one comparison with arcTo is
     // enough. For an arc from 300 to 400, a point at 20 degrees becomes 380 and lies on the arc.
     float angle = std::atan2(p.y, p.x) / kDegToRad;
     while (angle < s.arcFrom) angle += 360;
     while (angle >= s.arcFrom + 360) angle -= 360;
     if (angle <= s.arcTo) return std::abs(p.length() - r) - half;
-    Vec2 a = rotate({r, 0}, s.arcFrom), b = rotate({r, 0}, s.arcTo);
+    Vec2 a = arcPoint(s, s.arcFrom), b = arcPoint(s, s.arcTo);
     // Beyond the arc the nearest part is one of its two ends, which makes the ends round.
     return std::min((p - a).length(), (p - b).length()) - half;
+}
+
+void includePoint(Vec2 p, Vec2& low, Vec2& high) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+}
+
+void growBounds(float by, Vec2& low, Vec2& high) {
+    low -= Vec2{by, by};
+    high += Vec2{by, by};
+}
+
+void ringBounds(const RecipeShape& s, Vec2& low, Vec2& high) {
+    if (isFullRing(s)) {
+        high = {s.radius.x, s.radius.x};
+        low = -high;
+    } else {
+        low = high = arcPoint(s, s.arcFrom);
+        includePoint(arcPoint(s, s.arcTo), low, high);
+        // Apart from its ends, an arc can reach furthest only where it crosses an axis. An arc
+        // from 300 to 400 does so once, at 360.
+        for (float a = std::ceil(s.arcFrom / 90) * 90; a < s.arcTo; a += 90)
+            includePoint(arcPoint(s, a), low, high);
+    }
+    growBounds(s.width / 2, low, high);
+}
+
+// Keeps the part of the range low..high where normal * value <= limit.
+void clipRange(float normal, float limit, float& low, float& high) {
+    if (normal > 0) high = std::min(high, limit / normal);
+    if (normal < 0) low = std::max(low, limit / normal);
+}
+
+// Moves in the side of the box that a cut along an axis takes away. A slanted cut changes nothing:
+// an outline runs to a point where such a cut meets the edge, further out than its own width, and
+// would no longer fit a tight box widened by that width.
+void clipToCut(Vec2 normal, float offset, Vec2& low, Vec2& high) {
+    // A normal computed from an angle is rarely exactly on the axis. What the small component can
+    // add across the box is allowed for in the limit.
+    constexpr float kAxisTolerance = 1e-4f;
+    Vec2 tilt{std::abs(normal.x) * std::max(std::abs(low.x), std::abs(high.x)),
+              std::abs(normal.y) * std::max(std::abs(low.y), std::abs(high.y))};
+    Vec2 cutLow = low, cutHigh = high;
+    if (std::abs(normal.x) < kAxisTolerance) {
+        clipRange(normal.y, offset + tilt.x, cutLow.y, cutHigh.y);
+    } else if (std::abs(normal.y) < kAxisTolerance) {
+        clipRange(normal.x, offset + tilt.y, cutLow.x, cutHigh.x);
+    }
+    // A cut that leaves nothing would turn the box inside out; the full box stays then.
+    if (cutLow.x < cutHigh.x && cutLow.y < cutHigh.y) {
+        low = cutLow;
+        high = cutHigh;
+    }
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
             break;
     }
     // The larger of two distances is the overlap of two shapes: here the shape and the half-plane
-    // where the dot product stays below cut->second.
+    // where the dot product stays below cut->second. Just past a corner between the two it is less
+    // than the true distance, so an outline ends in a point there; clipToCut allows for that.
     if (s.cut) d = std::max(d, dot(p, s.cut->first) - s.cut->second);
     return d;
 }
@@ -105,31 +170,25 @@
     switch (s.kind) {
         case RecipeShape::Kind::Circle:
             high = {s.radius.x, s.radius.x};
+            low = -high;
             break;
         case RecipeShape::Kind::Ellipse:
         case RecipeShape::Kind::Box:
             high = s.radius;
+            low = -high;
             break;
         case RecipeShape::Kind::Ring:
-            high = Vec2{1, 1} * (s.radius.x + s.width / 2);
+            ringBounds(s, low, high);
             break;
         case RecipeShape::Kind::Polygon:
         case RecipeShape::Kind::Capsule: {
             low = high = s.points[0];
-            for (Vec2 q : s.points) {
-                low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-                high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-            }
-            if (s.kind == RecipeShape::Kind::Capsule) {
-                low -= Vec2{1, 1} * (s.width / 2);
-                high += Vec2{1, 1} * (s.width / 2);
-            }
-            return;
+            for (Vec2 q : s.points) includePoint(q, low, high);
+            if (s.kind == RecipeShape::Kind::Capsule) growBounds(s.width / 2, low, high);
+            break;
         }
     }
-    // Only the kinds centred on the origin get here; polygons and capsules have set both corners
-    // and returned.
-    low = -high;
+    if (s.cut) clipToCut(s.cut->first, s.cut->second, low, high);
 }
 
 }  // namespace pb
